When the ad store holds several files for one tile, such as GG3.jpg and GG3.png, a last file that is refused or cannot be decoded leaves the tile empty, even though another file for it is fine. The files before the last are also decoded or started just to be replaced.

A tile should show the last of its files by name that can be shown, and be empty when none of them can. Files before that one should not be opened. The debug log should give the reason for each file that was tried and failed, including decoding failures.

The loop in loadTiles treats the store as a stream of files, not as a set of tiles. For every file whose base name is GG1 to GG9 it looks up the label and calls showAnimation or showStill straight away. If two files share a base name, both are processed, and whatever the second one does to the label is final. The list comes sorted by name ignoring case, so the last name always has the last word.

That is harmless while the last file is good. When it is not, showNothing sets an empty pixmap on the label, and this wipes out the image that an earlier file has just put there. The cause is that showNothing makes two decisions at once: that this file cannot be used, and that the tile has nothing to show. Only the first can be known while looking at a single file.

Take GG3.jpg, which is sound, and GG3.png, which the guard refuses. Today the JPEG is decoded and set on the label, then the PNG is checked, refused, and the label gets QPixmap(). The tile ends up empty. With the files gathered per tile and tried from the last name backwards, GG3.png is refused and logged, GG3.jpg is tried next and shown, and the loop stops there.

The second example is GG2.dats and GG2.png, both sound. Today the animation file is read into a buffer, checked, given to a QMovie and started. The next turn of the loop then replaces it with the still and deletes the movie as previous. With the new order GG2.png is tried first and succeeds, so GG2.dats is not even opened. The visible result is the same still image, without the wasted work.

I considered simply dropping the setPixmap call from showNothing, so that a bad file leaves the label alone. That would rescue the GG3 example, but a tile whose only file is bad would keep the ad from an earlier loadTiles call instead of becoming empty, and every superseded file would still be decoded. Choosing the most recently modified file would be another rule, but it would change which of two good files wins. Trying the names in reverse keeps today's winner whenever the last file is usable.

So showAnimation and showStill have to report whether they succeeded, and emptying the label moves to the one place that knows all files have failed. The helper that used to empty the label becomes passOver, which writes the same debug message and returns false, so the early returns keep their compact form. A new showTile walks the list for one label and sets the empty pixmap only if nothing was shown.

A passed check is not yet a success. The guard reads only headers, so a PNG with a sound header and broken pixel data is accepted, and reader.read() then returns a null image. At present that null image goes through scaled and fromImage, the tile stays empty, and this code logs no reason for it. For the fallback to be of any use, showStill must test image.isNull() and treat it as a failure, with reader.errorString() as the reason.

Animations need the same test. QMovie::start() decodes the first frame synchronously, so currentPixmap() right afterwards shows whether there is anything to display. I keep setMovie before start, because the label learns about the first frame through the movie's signals, and a movie with a single frame might otherwise never be painted. If the pixmap is null I delete the movie, which also frees its buffer, and move on to the next file. When no file is left, the label ends with an empty pixmap and no longer holds a movie that has no frame.

The ownership of the previous animation needs some care. The pointer must be taken before the first attempt and the object deleted after the last one, because several attempts may now happen in between. showAnimation deletes only the movie it has just created, so previous is still valid at the end. By then the label always has new content, be it a movie, a still or the empty pixmap, so it no longer refers to the old object. The check on parent() stays as it is.

Tiles for which the store has no file must keep what they show, which the header of AdPanel promises. In the present loop this follows from never reaching such a label. In the new one it depends on skipping an empty candidate list, because showTile with no files would empty the label. Files that belong to no tile are still ignored. The base name comparison moves unchanged into tileOf, which returns -1 where the old loop ended with tile equal to 9.

The interface does not change: the window still calls loadTiles() and openLink() with 0 to 8. What differs for an observer is the tile with a bad last file and the debug output. Undecodable files now appear there with a reason, while files that come before the one shown no longer appear, since they are not tried.

A test should put a good GG3.jpg next to a refused GG3.png and expect a pixmap of the label's size, and do the same with a PNG that passes the header check but cannot be decoded. It should also pin down that the last name wins when both files are good, that a tile with only bad files becomes empty even if it showed an ad before, and that a tile without files keeps its content. One more case worth having is a still whose last-named neighbour is a bad file while an animation from an earlier load is playing: the still must appear and the old movie must be gone.

@@ -21,27 +21,28 @@
 
 namespace {
 
-// A refused or undecodable file leaves the tile empty, as an image that fails to decode does.
-void showNothing(QLabel *label, const QString &path, const QString &why)
+// A refused or undecodable file is passed over, so that the tile can try another of its files.
+bool passOver(const QString &path, const QString &why)
 {
     qCDebug(lcAdTiles) << "Ad image not shown:" << path << why;
-    label->setPixmap(QPixmap());
+    return false;
 }
 
-void showAnimation(QLabel *label, const QString &path)
+// Like showStill, returns whether the label now shows the file.
+bool showAnimation(QLabel *label, const QString &path)
 {
     // The animation plays from the bytes that were checked: given the path, QMovie would reopen
     // the file at every loop and play whatever an ad set stored there later, unchecked.
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return showNothing(label, path, file.errorString());
+        return passOver(path, file.errorString());
     auto *buffer = new QBuffer;
     buffer->setData(file.read(AdImageLimits::maxFileBytes + 1));
     buffer->open(QIODevice::ReadOnly);
     const AdImageCheck check = checkAdImage(buffer);
     if (!check.accepted()) {
         delete buffer;
-        return showNothing(label, path, check.refusal);
+        return passOver(path, check.refusal);
     }
     // The label owns the animation, so it plays exactly as long as the tile can show it.
     auto *movie = new QMovie(buffer, check.format, label);
@@ -49,18 +50,27 @@
     movie->setScaledSize(label->size());
     label->setMovie(movie);
     movie->start();
+    // start() has decoded the first frame; without one there is nothing to play.
+    if (movie->currentPixmap().isNull()) {
+        delete movie;
+        return passOver(path, QStringLiteral("the first frame cannot be decoded"));
+    }
+    return true;
 }
 
-void showStill(QLabel *label, const QString &path)
+bool showStill(QLabel *label, const QString &path)
 {
     const AdImageCheck check = checkAdImageFile(path);
     if (!check.accepted())
-        return showNothing(label, path, check.refusal);
+        return passOver(path, check.refusal);
     QImageReader reader(path, check.format);
     reader.setAutoDetectImageFormat(false);
     const QImage image = reader.read();
+    if (image.isNull())
+        return passOver(path, reader.errorString());
     label->setPixmap(QPixmap::fromImage(
             image.scaled(label->size(), Qt::IgnoreAspectRatio, Qt::FastTransformation)));
+    return true;
 }
 
 void openAdLink(const QString &link)
@@ -72,6 +82,35 @@
         return;
     }
     QDesktopServices::openUrl(url);
+}
+
+// The tile a store file belongs to: 0 to 8 for GG1 to GG9, -1 for any other file.
+int tileOf(const QFileInfo &file)
+{
+    const QString base = file.baseName();
+    for (int tile = 0; tile < 9; ++tile) {
+        if (base == QStringLiteral("GG%1").arg(tile + 1))
+            return tile;
+    }
+    return -1;
+}
+
+// Shows the last of the tile's files that can be shown, or nothing if none can. The files before
+// that one are not opened.
+void showTile(QLabel *label, const QFileInfoList &files)
+{
+    QMovie *previous = label->movie();
+    bool shown = false;
+    for (auto file = files.crbegin(); !shown && file != files.crend(); ++file) {
+        if (file->suffix() == QLatin1String("dats"))
+            shown = showAnimation(label, file->filePath());
+        else
+            shown = showStill(label, file->filePath());
+    }
+    if (!shown)
+        label->setPixmap(QPixmap());
+    if (previous && previous->parent() == label)
+        delete previous;
 }
 
 } // namespace
@@ -88,21 +127,16 @@
     QDir().mkpath(folder);
 
     const QFileInfoList files = listFolderFiles(folder);
+    std::array<QFileInfoList, 9> tileFiles;
     for (const QFileInfo &file : files) {
-        const QString base = file.baseName();
-        int tile = 0;
-        while (tile < 9 && base != QStringLiteral("GG%1").arg(tile + 1))
-            ++tile;
-        if (tile == 9)
-            continue;
-        QLabel *label = tiles[std::size_t(tile)];
-        QMovie *previous = label->movie();
-        if (file.suffix() == QLatin1String("dats"))
-            showAnimation(label, file.filePath());
-        else
-            showStill(label, file.filePath());
-        if (previous && previous->parent() == label)
-            delete previous;
+        const int tile = tileOf(file);
+        if (tile >= 0)
+            tileFiles[std::size_t(tile)].append(file);
+    }
+    for (std::size_t tile = 0; tile < tiles.size(); ++tile) {
+        // A tile without a file keeps what it shows.
+        if (!tileFiles[tile].isEmpty())
+            showTile(tiles[tile], tileFiles[tile]);
     }
 }
 
